A text file that starts with a byte order mark, UTF-8 or UTF-16, is not recognised as text and can be taken for a raw binary image. A UTF-16 file named .hex is told that it lacks a ':' record, although an editor shows one. When the opening characters are plain ASCII, refuse such files as text, and name UTF-16 as the cause whatever the extension.

`LooksLikeText` requires each of the first 64 bytes to be printable ASCII, a tab, a carriage return or a line feed. A byte order mark consists of bytes above 0x7F, so a single mark makes an ordinary text file fail the test. UTF-16 fails it a second time, because every ASCII character brings a 0x00 byte with it. A file that is not called text goes on as raw binary, as the comment on the empty file says, and whatever complaint follows is then about an image and not about the text file the user really has.

For UTF-8 it is enough to start the test behind the mark. I take the start from `FirstContent`, which skips the mark and leading white space, and keep the end at 64 bytes. The white space it skips would have passed the test anyway, so files without a mark get the same answer as before. The start has to be limited to `count`, because a long run of blanks could otherwise put it behind the end. With the bytes EF BB BF 48 69, the present test stops at 0xEF and returns false. The new one looks at 48 69 and returns true. A file holding only the UTF-8 mark also counts as text, which suits it better than raw binary.

UTF-16 needs its own test and its own message. Decoding it and reading the records would be a new input format, and `DetectFormat` only names a format, so refusing with advice on how to save the file is the smaller and clearer answer. The check has to come before the one on `namedHex`. Take `app.hex` with the bytes FF FE 3A 00 31 00, which an editor shows as ":1". Today the message says that the file does not start with a ':' record, which is baffling. With the new order the message says that it is UTF-16 text. The exception is still `Invalid`, so the caller handles it as it does now.

The mark alone must not decide, since a real image may start with the same two bytes. A stack pointer of 0x2000FEFF is stored as FF FE 00 20, and the high byte 0x20 of the first little-endian unit rules out ASCII. A stack pointer of 0x2000FFFE is stored as FE FF 00 20, whose first big-endian unit does read as a space. The next byte is the low byte of the reset vector, which is odd in any image the boot loader starts, so the high byte of the second unit cannot be zero. That is why all units in the first 64 bytes are checked.

Tests should pin down text behind each of the three marks, the UTF-16 message for a .hex name, and the two image starts above with an odd reset vector, which must still come back as `Format::kBinary`.

@@ -65,17 +65,39 @@
          bytes[at + 1] <= '9' && IsHexDigit(bytes[at + 2]) && IsHexDigit(bytes[at + 3]);
 }
 
-// Printable text and white space only, over the first bytes. An image
-// never is: its reset vector word has 0x00 in its top byte.
+bool IsTextCharacter(std::uint8_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A UTF-16 byte order mark and ASCII characters only, over the first bytes. The mark alone is not
+// enough, as a stack pointer word may start with the same bytes. An image still fails: after FF FE
+// it has 0x20 in byte 3, and after FE FF the odd low byte of its reset vector in byte 4, where
+// the text has 0x00.
+bool LooksLikeUtf16Text(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4) return false;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  const std::size_t count = std::min<std::size_t>(bytes.size(), 64);
+  for (std::size_t at = 2; at + 1 < count; at += 2) {
+    const std::uint8_t low = bytes[littleEndian ? at : at + 1];
+    const std::uint8_t high = bytes[littleEndian ? at + 1 : at];
+    if (high != 0 || !IsTextCharacter(low)) return false;
+  }
+  return true;
+}
+
+// Printable text and white space only, over the first bytes, after a UTF-8 byte order mark if
+// there is one. An image never is: its reset vector word has 0x00 in its top byte.
 bool LooksLikeText(const std::vector<std::uint8_t>& bytes) {
   const std::size_t count = std::min<std::size_t>(bytes.size(), 64);
   // An empty file is not called text. It goes on as raw binary, and ReadBinary refuses it with a
   // message of its own.
   if (count == 0) return false;
-  return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](std::uint8_t c) {
-                       return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
-                     });
+  // FirstContent also skips white space, which is text anyway, and may so pass the 64 bytes.
+  const std::size_t start = std::min(FirstContent(bytes), count);
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(count), IsTextCharacter);
 }
 
 }  // namespace
@@ -94,6 +116,12 @@
   if (LooksLikeIntelHex(bytes)) {
     if (namedElf) throw Invalid(name + ": named like an ELF file, but it is an Intel HEX file");
     return Format::kIntelHex;
+  }
+  // Must come before the tests of the name: an editor shows the ':' of a HEX file saved as UTF-16,
+  // so a message that it is missing would mislead.
+  if (LooksLikeUtf16Text(bytes)) {
+    throw Invalid(name + ": a UTF-16 text file, an encoding not read here; if it holds Intel HEX "
+                         "records, save it as ASCII or UTF-8 text");
   }
   if (namedHex) {
     throw Invalid(name + ": named like an Intel HEX file, but it does not start with a "
